Rows with extra columns, such as MVS and VSE rows, cost more to store than they should. The cell table is enlarged for every such row, so filling slows sharply as a listing grows. Column and date texts that repeat the row before are stored again, and a VSE name is stored twice when it ends the path. Long listings should fill in steady time per row and keep such repeats once. A row refused partway through its columns should leave no cell entries behind. Displayed texts, cuts and flags stay the same. The memory limit still holds, though the row it refuses may differ.

The cost sits mostly in StoreCells. For each row that has cells it calls cells_.reserve(cells_.size() + count), which asks the vector for exactly the entries this row needs. The common standard libraries allocate just that amount, so the next row with cells finds the table full again. Each such row therefore reallocates the table and copies all entries stored so far, which also defeats the geometric growth that push_back would give on its own.

Numbers make this concrete. With 9 cells per row, row k copies about 9 times k entries, so 10,000 rows copy roughly 450 million entries. A StrRef is a 32-bit offset and a 16-bit length, 8 bytes with padding, so that is about 3.6 GB of copying for a table that ends at 720 KB. The limit check has a similar habit: CheckLimit runs for each row with cells, and when a limit is set it recomputes MemoryBytes each time.

The simplest repair would be to drop the reserve and let push_back grow the vector. I don't want that, because the growth would then happen without a matching charge against the memory limit. The growth has to be decided before the allocation, so that CheckLimit sees the real size of the step.

So I compute the step explicitly and only when the row does not fit the current capacity. The step is half of the capacity, with a floor of 64 entries so that the first rows of a listing do not each reallocate a tiny table. Growing by half rather than doubling keeps the unused tail smaller, which matters because MemoryBytes counts capacity. In the 10,000-row example the copying drops to a few hundred thousand entries in total.

The limit needs care here. If the table always asked for half of its capacity, a listing close to its limit could be refused over spare entries it does not need. Falling straight back to the exact need would bring the per-row copying back for whatever room remains. Instead the step is capped at half of the room the limit still allows, and it never goes below what the row needs. Each growth then consumes a share of the remaining room, so there are few of them, and the other half stays available for rows and text blocks.

Take a full table of 1,000 entries and a row of 9 cells. Without a limit the step is 500 entries. If the limit leaves room for 600 entries, the step is 300. With room for 10, half of that is 5, which is less than the row needs, so the step is 9 and it still fits. With room for only 4, the step is again 9 and CheckLimit throws std::bad_alloc, as it does now for that row.

The second cost is in the texts. Columns such as a volume or a record format probably repeat for long runs of datasets, yet every cell goes through Store and gets its own bytes. Type texts already have a table for this, but a hash lookup per cell would be heavy for texts that are often only a few bytes long. A comparison with the row before is cheap and catches the runs.

StoreCells does not know which row came before, but it doesn't have to. The cells of a row are contiguous, so when the previous row with cells had the same number of them, its cell for column i lies exactly count entries back from the new one. If the counts differ, the entry found there belongs to another column, and the comparison simply matches less often. A match is still correct, because what gets shared is a reference to identical bytes.

For example, two consecutive rows with the cells "SYS001", "3390" and "FB" now put 24 bytes in the arena. With sharing, the second row adds three StrRef entries that point at the first row's texts, and the arena holds 12 bytes. Reading is unaffected, since the command line and the host view fetch cells through Cell and get the same characters either way.

The comparison has to use the text after its cut, not the text as passed. A cell carries its own capacity, so a long text could equal an earlier cell that was allowed more bytes, and sharing it uncut would exceed the limit of this cell. I therefore cut first with the same bound Store applies, compare, and pass the cut text to Store only when there is no match. Cutting an already cut text again should leave it alone, and the name in AppendRow already relies on that.

The same reasoning applies to dateText in AppendRow, which is stored afresh for each row that brings one. There the previous record is at hand as rows_.back(), so its dateText is the candidate. For an empty listing the candidate is an empty StrRef, which a non-empty date never equals.

AppendVseRow stores the name separately even when the path already ends in it, while AppendRow reuses the path's bytes. I move that test into one helper that both use, keeping the condition that the path was not cut. With the path "LIB1.SUB1.ABC.PHASE" and the name "ABC.PHASE", the arena takes 19 plus 9 bytes today. Afterwards it takes 19, and the name gets the path's offset plus 10 and a length of 9. The nameCut flag still comes from comparing the cut length with the length passed in, so a long name is reported as before.

Looking count entries back also makes leftovers matter. If Store throws in the middle of a row's cells, the entries pushed so far stay in cells_ although no row refers to them, and the next row would compare against shifted columns. I catch the exception, shrink cells_ to its size before the row and rethrow. Shrinking does not allocate, so it cannot fail in turn. Text bytes already copied remain in the arena, as they do now.

The visible effect under a memory limit is that the refusal may come at a different row: shared texts delay it, while spare entries in the cell table can bring it forward. Tests should check that equal neighbouring cells and dates read back correctly and share a data pointer, that a cell with a smaller capacity is still cut when the row above holds the longer text, and that rows with differing cell counts read correctly. They should also cover a VSE name that ends its path and one that does not, and a listing filled until std::bad_alloc whose MemoryBytes stays within the limit and whose earlier rows are intact.

@@ -1,6 +1,9 @@
 /*
  * Stores listing rows as fixed records whose texts are copied into an arena of 64 KiB blocks, with
- * repeated type texts kept once in a table. Every growth step first calls CheckLimit, which throws
+ * repeated type texts kept once in a table. A name that ends its path points into the bytes of the
+ * path, and a cell or date text that repeats the row before points at the text stored for that row.
+ * The cells of all rows lie in one table, which grows by a share of its size, so its cost per row
+ * stays flat as a listing gets longer. Every growth step first calls CheckLimit, which throws
  * std::bad_alloc when the estimate from MemoryBytes plus the coming allocation would pass the
  * limit. A row or VSE row is pushed only after all of its texts are stored, so a throw leaves the
  * row vector without it. IconOfRow maps a stored row to the image role the view shows.
@@ -9,12 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "client/listing/host_types.h"
 #include "client/listing/text_rules.h"
 
 namespace tarn::listing {
+
+namespace {
+
+// The least number of entries the cell table grows by, unless the memory limit leaves less room;
+// it spares the first rows of a listing a reallocation each.
+constexpr size_t kMinCellGrowth = 64;
+
+// The entries to add to a table of `capacity` entries that is `shortfall` entries short, when the
+// memory limit still has room for `room` more. Half the capacity keeps the copying linear over a
+// whole listing; taking at most half the room leaves the rest to the rows and the arena. The
+// shortfall is always covered, even past the room: the caller's CheckLimit refuses that.
+size_t GrowthStep(size_t capacity, size_t shortfall, size_t room) {
+  const size_t step = std::max(capacity / 2, kMinCellGrowth);
+  return std::max(std::min(step, room / 2), shortfall);
+}
+
+// The part of `s` that a record text of `capacity` bytes, terminator included, keeps.
+std::string_view Fitting(std::string_view s, size_t capacity) {
+  return s.substr(0, CutLength(s, capacity));
+}
+
+// Points *part at the end of `whole` when `stored`, the text of `whole`, ends in `text`. Returns
+// false and leaves *part alone when it does not, or when `text` is empty. Example: the path
+// "/u/a/b.txt" (10 bytes) at offset O and the name "b.txt" (5 bytes) give a part with offset
+// O + 5 and length 5.
+bool ShareTail(StrRef whole, std::string_view stored, std::string_view text, StrRef* part) {
+  if (text.empty() || stored.size() < text.size()) return false;
+  const size_t start = stored.size() - text.size();
+  if (stored.substr(start) != text) return false;
+  part->offset = whole.offset + static_cast<uint32_t>(start);
+  part->length = static_cast<uint16_t>(text.size());
+  return true;
+}
+
+}  // namespace
 
 HostListing::HostListing() = default;
 HostListing::HostListing(HostListing&&) noexcept = default;
@@ -113,11 +152,39 @@
   const uint32_t first = static_cast<uint32_t>(cells_.size());
   // cellCount is a uint8_t, so at most 255 cells are kept and the rest are dropped.
   if (count > 255) count = 255;
-  CheckLimit(count * sizeof(StrRef));
-  cells_.reserve(cells_.size() + count);
-  for (size_t i = 0; i < count; ++i) {
-    bool cut = false;
-    cells_.push_back(Store(cells[i].text, cells[i].capacity, &cut));
+  const size_t capacity = cells_.capacity();
+  if (first + count > capacity) {
+    size_t room = std::numeric_limits<size_t>::max();
+    if (memoryLimit_ != 0) {
+      const size_t owned = MemoryBytes();
+      room = owned < memoryLimit_ ? (memoryLimit_ - owned) / sizeof(StrRef) : 0;
+    }
+    // Reserving only what this row needs would copy the whole table again for every row.
+    const size_t step = GrowthStep(capacity, first + count - capacity, room);
+    CheckLimit(step * sizeof(StrRef));
+    cells_.reserve(capacity + step);
+  }
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      // Cut before comparing: the cell found below may have had a larger capacity.
+      const std::string_view text =
+          Fitting(cells[i].text, std::min<size_t>(cells[i].capacity, kBlockSize));
+      // Rows of one listing mostly have the same columns, so the cell `count` entries back is the
+      // same column of the row before. Should the counts differ, it is some other stored cell,
+      // which is as good to share when the texts are equal.
+      const StrRef before = first >= count ? cells_[first - count + i] : StrRef{};
+      if (Text(before) == text) {
+        cells_.push_back(before);
+      } else {
+        bool cut = false;
+        cells_.push_back(Store(text, cells[i].capacity, &cut));
+      }
+    }
+  } catch (...) {
+    // No row will refer to these cells, and left in place they would shift the columns that the
+    // next row is compared with.
+    cells_.resize(first);
+    throw;
   }
   *stored = static_cast<uint8_t>(count);
   // The cells are contiguous in cells_; a row reads cells_[first .. first + count).
@@ -134,20 +201,17 @@
   e.path = Store(in.path, kPathCapacity, &pathCut);
   // The name is most often the path's last component as it stands: share
   // those bytes instead of storing them twice.
-  const size_t nameLen = CutLength(in.name, kNameCapacity);
-  nameCut = nameLen < in.name.size();
-  const std::string_view storedPath = Text(e.path);
-  const std::string_view name = in.name.substr(0, nameLen);
-  // The name is shared only when the path was not cut. Example: path "/u/a/b.txt" (10 bytes) at
-  // offset O and name "b.txt" (5 bytes) give a name offset of O + 5 and a length of 5.
-  if (!pathCut && !name.empty() && storedPath.size() >= name.size() &&
-      storedPath.substr(storedPath.size() - name.size()) == name) {
-    e.name.offset = e.path.offset + static_cast<uint32_t>(storedPath.size() - name.size());
-    e.name.length = static_cast<uint16_t>(name.size());
-  } else {
+  const std::string_view name = Fitting(in.name, kNameCapacity);
+  nameCut = name.size() < in.name.size();
+  // The name is shared only when the path was not cut.
+  if (pathCut || !ShareTail(e.path, Text(e.path), name, &e.name))
     e.name = Store(name, kNameCapacity, &unused);
-  }
-  if (!in.dateText.empty()) e.dateText = Store(in.dateText, kPathCapacity, &unused);
+  if (!in.dateText.empty()) {
+    // A date text equal to that of the row before is shared with it.
+    const std::string_view date = Fitting(in.dateText, kPathCapacity);
+    const StrRef before = rows_.empty() ? StrRef{} : rows_.back().dateText;
+    e.dateText = Text(before) == date ? before : Store(date, kPathCapacity, &unused);
+  }
   e.typeText = InternTypeText(in.typeText, kTypeTextCapacity);
   e.SetSize(in.size);
   e.modified = in.modified;
@@ -171,10 +235,14 @@
   if (vseRows_.size() == vseRows_.capacity())
     CheckLimit((vseRows_.capacity() ? vseRows_.capacity() : 8) * sizeof(VseEntry));
   VseEntry e;
-  bool pathCut = false, nameCut = false;
+  bool pathCut = false, nameCut = false, unused = false;
   e.path = Store(in.path, kPathCapacity, &pathCut);
-  // Unlike AppendRow, the name is always stored on its own, up to 259 bytes.
-  e.name = Store(in.name, kVseNameCapacity, &nameCut);
+  // As in AppendRow, a name that ends an uncut path shares its bytes; here a name may have up to
+  // 259 bytes.
+  const std::string_view name = Fitting(in.name, kVseNameCapacity);
+  nameCut = name.size() < in.name.size();
+  if (pathCut || !ShareTail(e.path, Text(e.path), name, &e.name))
+    e.name = Store(name, kVseNameCapacity, &unused);
   e.typeText = InternTypeText(in.typeText, kVseTypeTextCapacity);
   e.isDirectory = in.isDirectory;
   e.image = in.image;
